The progress code for page work states several of its rules twice. The conversion from a fraction to a whole percent stands in both the card and the progress report. The card's painting repeats how a text style is applied and how a bar is filled. Lowering the count of running works and removing the card are written separately for a finished work and a destroyed one. If one copy changes without the other, the two sides disagree silently. Please have each of these rules stated once, with the card's look, the percentages, the running count and the order of the clean-up unchanged.

Both SetFraction and Report clamp the fraction to the range 0 to 1, multiply it by 100 and round it with std::lround. The two expressions have to agree, because Report uses its percent to decide whether a call is worth posting, while SetFraction uses its own to decide whether the card repaints. If someone changed one of them to round down, Report would drop or post calls at different points than the card changes its number. Nothing in the code ties the two expressions together, so I want one function, WholePercent, that both call.

The values show that nothing moves. For a fraction of 0.426, the present lines give 43 in both places, and WholePercent gives 43 as well. For 1.2 the clamp yields 1.0, so the result is 100 before and after. A first report of 0 still differs from the stored -1, so it is still posted.

One alternative is to let Report hand its finished percent to the card, so that only one conversion remains. I decide against it because SetFraction is public and takes a fraction, and the report export calls it directly with one. The card therefore needs its own conversion in any case. Sharing the function keeps that entry point as it is, and the second rounding costs next to nothing.

In the painting, the font and the pen are set from the same text style twice, once for Caption and once for BodyStrong. Each time the style is named on two lines, so it is easy to change the font and forget the colour. UseTextStyle takes the style once and sets both. The order matters here, because the width of the percentage is measured while the caption font is still set. I keep that measurement between the two calls, and the comment that explains it remains true.

The bar is painted as two rounded rectangles that differ only in width and colour. FillBar takes the rectangle and the colour, sets no pen, and uses half of the rectangle's height as the radius. Both rectangles are Look::BarHeight high, so the radius equals the present Look::BarHeight / 2. With a bar height of 6 that is 3 in both versions. For a track 328 wide at 25 percent, the filled part is 82 wide before and after. At 0 percent its width is 0, and the same drawRoundedRect call receives the same arguments as today.

The kit also declares DrawRoundedBox, which looks like a candidate for the bar. I do not use it, because I would first have to check that it produces exactly the same pixels and leaves the painter in a state that suits this code. A small local function that makes the same QPainter calls needs no such check. It also sets the pen to none on the second bar, which has no effect because the pen is already none at that point.

The end of a work is the duplication that matters most. The destructor lowers the count only if FRunning is still set, and then deletes the card. Finished clears FRunning, lowers the count without a condition, and deletes the card too. The rule that the count drops once per work therefore depends on two differently written pieces of code, and a comment in the destructor has to explain how they fit together. EndWork holds the conditional form for both, and the explanation moves to it.

Using the conditional form in Finished changes nothing in practice. FRunning is true when the outcome arrives, because a run should deliver its outcome only once, so the exchange returns true and the count drops by one. Suppose two works are running and one finishes: the count goes from 2 to 1. When that work is destroyed later, FRunning is already false, so the count stays at 1. If the owner goes first, the destructor lowers the count and no outcome follows.

The order of the steps has to survive. The destructor still deletes the run before anything else, so the worker thread has ended before the card goes. In both places the count drops first, the card is deleted next, and the page is enabled after that. SetPageEnabled stays a separate call in each place because it is a member function. A private member for the whole clean-up would need a new declaration in the class, whereas a local function that takes the flag and the card by reference does not.

A test should pin down what must stay equal. Fractions such as -0.5, 0.426 and 1.2 should leave the card at 0, 43 and 100 percent. RunningCount should fall by exactly one for a work that finishes and is then freed, and also by one for a work whose owner goes first. Existing page tests already wait for RunningCount to reach 0, so a missed decrement would show up there. An outcome callback that reads RunningCount should still see a count without its own work.

@@ -31,6 +31,33 @@
     return running;
 }
 
+// The percentage shown for a fraction of the work; a fraction outside 0 to 1 counts as the nearer end.
+int WholePercent(double fraction) {
+    return int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+}
+
+// Text drawn next takes the font and the colour of style.
+void UseTextStyle(QPainter& painter, const TKXTextStyle& style) {
+    painter.setFont(TKXTheme::Font(style));
+    painter.setPen(QColor::fromRgba(style.Color));
+}
+
+// Fills bar in one colour, with round ends and no outline.
+void FillBar(QPainter& painter, const QRectF& bar, QRgb color) {
+    const double radius = bar.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor::fromRgba(color));
+    painter.drawRoundedRect(bar, radius, radius);
+}
+
+// Finished and the destructor both end a work here. Whichever comes first clears the flag, so the
+// count drops once per work.
+void EndWork(bool& running, QPointer<TKXProgressCard>& card) {
+    if (std::exchange(running, false))
+        --RunningWorks();
+    delete card.data();
+}
+
 } // namespace
 
 // ---- the progress card ----
@@ -45,7 +72,7 @@
 }
 
 void TKXProgressCard::SetFraction(double fraction) {
-    const int percent = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+    const int percent = WholePercent(fraction);
     if (percent == FPercent)
         return;
     FPercent = percent;
@@ -67,26 +94,20 @@
     painter.drawRoundedRect(box, TKXTheme::CardRadius, TKXTheme::CardRadius);
     const double pad = TKXTheme::CardPadding;
     const QRectF textBox(pad, pad - 4, width() - 2 * pad, Look::CaptionHeight);
-    painter.setFont(TKXTheme::Font(TKXTheme::Caption));
-    painter.setPen(QColor::fromRgba(TKXTheme::Caption.Color));
+    UseTextStyle(painter, TKXTheme::Caption);
     const QString percent = QStringLiteral("%1 %").arg(FPercent);
     painter.drawText(textBox, Qt::AlignRight | Qt::AlignVCenter, percent);
     // Measured while the caption font is still set; after the switch to the body font the metrics
     // would be those of another font.
     const double percentWidth = painter.fontMetrics().horizontalAdvance(percent) + Look::PercentGap;
-    painter.setFont(TKXTheme::Font(TKXTheme::BodyStrong));
-    painter.setPen(QColor::fromRgba(TKXTheme::BodyStrong.Color));
+    UseTextStyle(painter, TKXTheme::BodyStrong);
     const QRectF captionBox = textBox.adjusted(0, 0, -percentWidth, 0);
     painter.drawText(captionBox, Qt::AlignLeft | Qt::AlignVCenter,
                      painter.fontMetrics().elidedText(FCaption, Qt::ElideRight, int(captionBox.width())));
     const QRectF track(pad, height() - pad - Look::BarHeight, width() - 2 * pad, Look::BarHeight);
-    const double radius = Look::BarHeight / 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(QColor::fromRgba(TKXTheme::AccentPale));
-    painter.drawRoundedRect(track, radius, radius);
-    painter.setBrush(QColor::fromRgba(TKXTheme::Action));
-    painter.drawRoundedRect(
-        QRectF(track.topLeft(), QSizeF(track.width() * FPercent / 100.0, Look::BarHeight)), radius, radius);
+    const QSizeF filled(track.width() * FPercent / 100.0, Look::BarHeight);
+    FillBar(painter, track, TKXTheme::AccentPale);
+    FillBar(painter, QRectF(track.topLeft(), filled), TKXTheme::Action);
 }
 
 // A host 500 wide and 600 high with bottomRoom 32 gives a card of 360 by 64 at (70, 504); a host
@@ -132,11 +153,7 @@
 
 TKXPageWork::~TKXPageWork() {
     delete FRun.data(); // stops the work and waits for it before anything it reports to goes
-    // Finished clears the flag and lowers the count itself, so the count drops once per work
-    // whichever comes first.
-    if (std::exchange(FRunning, false))
-        --RunningWorks();
-    delete FCard;
+    EndWork(FRunning, FCard);
     SetPageEnabled(true);
 }
 
@@ -144,7 +161,7 @@
     if (run.StopRequested())
         throw TKXWorkStopped();
     // Only a new whole percent travels to the main thread: a flood of queued calls would slow the work.
-    const int percent = int(std::lround(std::clamp(fraction, 0.0, 1.0) * 100));
+    const int percent = WholePercent(fraction);
     // The stored value starts at -1, so a first report of 0 is posted; 0.421 and 0.424 both round
     // to 42, and the second is dropped.
     if (FShownPercent.exchange(percent) == percent)
@@ -159,9 +176,7 @@
 void TKXPageWork::Finished(const std::exception_ptr& error) {
     // The state is settled before the outcome runs, so done sees a count without this work and a
     // page that takes input again.
-    FRunning = false;
-    --RunningWorks();
-    delete FCard;
+    EndWork(FRunning, FCard);
     SetPageEnabled(true);
     TKXWorkDone done = std::move(FDone);
     deleteLater();
